The test for copying and assigning URIs claims to compare both the raw and the decoded form of each component, but it does so only for the path. A copy that loses its file name, port text or raw fragment still passes, and the sample URI has components whose two forms are the same text. The check that copies are independent looks at one copy's text and never confirms that the original changed. Make the test cover every component in both forms, with a sample where those forms differ, and check each copy of the sample after the original has really changed.

The comment above `expectSameComponents` says that raw and decoded forms are both compared, because a copy could get one right and the other wrong. The body keeps that promise for the path alone. The scheme-specific part, authority, parent path and query are compared only raw, while the user info, extension and fragment are compared only decoded. The port text, file name and name are not compared at all. `CURI` stores all of these as separate strings, so a copy can really miss one of them while the rest are correct.

The sample URI hides a second gap. In `x://u%20v@h:81/a/./b%20c.txt?q=%41#f` the fragment is `f` in both forms, the extension is `.txt` in both, and the parent path is `/a/./` in both. Even a complete helper could not notice a copy that puts the decoded fragment in place of the raw one, since both sides would give `'f'`. The helper and the sample therefore have to be fixed together.

In the helper I add the missing twin of each component, plus the port text, and keep every comparison that is there. The scheme and the host have no raw getter, and the port is a text and a number, so the comment should say that instead of implying twins everywhere. I considered comparing only the text from `toString`, which would be shorter. That text is built from the raw components, though, so it says nothing about the decoded ones or about derived values such as the file name.

The new sample is `x://u%20v@h:81/a/./d%20e/b%20c.t%78t?q=%41#%66`. Its raw fragment is `%66` and its decoded one `f`; its raw extension is `.t%78t` and its decoded one `.txt`; its parent path is `/a/./d%20e/` raw and `/a/./d e/` decoded. A copy whose raw fragment wrongly holds `f` passes today because the helper never reads `getRawFragment`. With the new sample and helper it fails, as `'f'` is compared with `'%66'`. The dot segment stays, so the decoded path is now `/a/d e/b c.txt` and the expectation for it changes accordingly. I also state both forms of the copied extension outright, which shows that the sample keeps them apart.

The independence check at the end is also weak. It calls `makeRelativeTo` on the original and then looks only at the text of `copy`. If that call left the original as it was, the check would pass without proving anything, and `made` and `assigned` are not looked at after the call. An assertion that the original is relative afterwards closes the first hole, because the sample starts with the scheme `x`.

`makeRelativeTo` is documented to act when both URIs have the same scheme and share a leading path segment. The present base `x://h/a/` meets that, but its authority differs from the original's. I give the base the authority `u%20v@h:81` as well, so that the new assertion does not depend on how differing authorities are treated. The first folder of the sample stays `/a/`, so the shared segment is still there.

The original can no longer serve as the reference once it has changed, so I parse the same text again and compare `copy`, `made` and `assigned` with that fresh URI. Holding the text in one constant keeps the two parses from drifting apart. The existing check of the copy's text stays, with its value adapted to the new sample.

The assignment through `IURI` deserves the full comparison too. At present `fromInterface` is checked only for its flag and its text `urn:item`, which would miss a wrong decoded or derived component. Comparing it with a freshly parsed `urn:item` also covers an opaque URI, where most components are absent and have to stay absent. Since the documented contract is that copying and assigning take over every component, I expect all of these checks to hold without any change to `CURI` itself.

@@ -597,28 +597,43 @@
 }
 
 // Raw and decoded forms are both compared, because a copy could get one right and the other wrong.
+// The scheme and the host have a single form, and the port is a text and a number.
 // The checks go through IURI, so either side may be any implementation.
 void expectSameComponents(const IURI& a, const IURI& b) {
   EXPECT_EQ(shown(a.getScheme()), shown(b.getScheme()));
   EXPECT_EQ(shown(a.getRawSchemeSpecificPart()), shown(b.getRawSchemeSpecificPart()));
+  EXPECT_EQ(shown(a.getSchemeSpecificPart()), shown(b.getSchemeSpecificPart()));
   EXPECT_EQ(shown(a.getRawAuthority()), shown(b.getRawAuthority()));
+  EXPECT_EQ(shown(a.getAuthority()), shown(b.getAuthority()));
+  EXPECT_EQ(shown(a.getRawUserInfo()), shown(b.getRawUserInfo()));
   EXPECT_EQ(shown(a.getUserInfo()), shown(b.getUserInfo()));
   EXPECT_EQ(shown(a.getHost()), shown(b.getHost()));
+  EXPECT_EQ(shown(a.getPortText()), shown(b.getPortText()));
   EXPECT_EQ(a.getPort(), b.getPort());
   EXPECT_EQ(shown(a.getRawPath()), shown(b.getRawPath()));
   EXPECT_EQ(shown(a.getPath()), shown(b.getPath()));
+  EXPECT_EQ(shown(a.getRawFileName()), shown(b.getRawFileName()));
+  EXPECT_EQ(shown(a.getFileName()), shown(b.getFileName()));
+  EXPECT_EQ(shown(a.getRawName()), shown(b.getRawName()));
+  EXPECT_EQ(shown(a.getName()), shown(b.getName()));
   EXPECT_EQ(shown(a.getRawParentPath()), shown(b.getRawParentPath()));
+  EXPECT_EQ(shown(a.getParentPath()), shown(b.getParentPath()));
+  EXPECT_EQ(shown(a.getRawExtension()), shown(b.getRawExtension()));
   EXPECT_EQ(shown(a.getExtension()), shown(b.getExtension()));
   EXPECT_EQ(shown(a.getRawQuery()), shown(b.getRawQuery()));
+  EXPECT_EQ(shown(a.getQuery()), shown(b.getQuery()));
+  EXPECT_EQ(shown(a.getRawFragment()), shown(b.getRawFragment()));
   EXPECT_EQ(shown(a.getFragment()), shown(b.getFragment()));
   EXPECT_EQ(a.isRelative(), b.isRelative());
   EXPECT_EQ(a.isHierarchical(), b.isHierarchical());
 }
 
 TEST(CURITest, CopiesAreIndependentAndComplete) {
-  // The dot segment makes the raw path /a/./b%20c.txt and the decoded one /a/b c.txt, so a copy
-  // that mixes the two up is noticed.
-  P<CURI> original = parse(L"x://u%20v@h:81/a/./b%20c.txt?q=%41#f");
+  // Each component that has a raw and a decoded form holds an escape, the extension and the
+  // fragment included, so a copy that mixes the two forms up is noticed. The dot segment is
+  // missing from the decoded path only.
+  const wchar_t* const text = L"x://u%20v@h:81/a/./d%20e/b%20c.t%78t?q=%41#%66";
+  P<CURI> original = parse(text);
   P<IURI> copy = original->clone();
   EXPECT_EQ(dynamic_cast<CURI&>(*copy).getReferenceCount(), 1);
   // The cast gives both pointers the same type, so the comparison is between addresses of the
@@ -626,7 +641,9 @@
   EXPECT_NE(copy.get(), static_cast<IURI*>(original.get()));
   expectSameComponents(*copy, *original);
   // The decoded path keeps the form it has (dot-free) rather than being derived again.
-  EXPECT_EQ(shown(copy->getPath()), "'/a/b c.txt'");
+  EXPECT_EQ(shown(copy->getPath()), "'/a/d e/b c.txt'");
+  EXPECT_EQ(shown(copy->getRawExtension()), "'.t%78t'");
+  EXPECT_EQ(shown(copy->getExtension()), "'.txt'");
 
   P<CURI> made = createURI(*original);
   EXPECT_EQ(made->getReferenceCount(), 1);
@@ -643,10 +660,17 @@
   fromInterface = static_cast<const IURI&>(*parse(L"urn:item"));
   EXPECT_FALSE(fromInterface.isHierarchical());
   EXPECT_EQ(textOf(fromInterface), "'urn:item'");
-
-  // Changing the original does not reach the copies.
-  original->makeRelativeTo(*parse(L"x://h/a/"));
-  EXPECT_EQ(textOf(*copy), "'x://u%20v@h:81/a/./b%20c.txt?q=%41#f'");
+  expectSameComponents(fromInterface, *parse(L"urn:item"));
+
+  // Changing the original does not reach the copies. Losing the scheme shows that it did change;
+  // the copies are then compared with a fresh parse of the same text.
+  original->makeRelativeTo(*parse(L"x://u%20v@h:81/a/"));
+  EXPECT_TRUE(original->isRelative());
+  P<CURI> untouched = parse(text);
+  expectSameComponents(*copy, *untouched);
+  expectSameComponents(*made, *untouched);
+  expectSameComponents(assigned, *untouched);
+  EXPECT_EQ(textOf(*copy), "'x://u%20v@h:81/a/./d%20e/b%20c.t%78t?q=%41#%66'");
 }
 
 }  // namespace
